When sockPacketMessageTypes refuses a packet it returns -1, and the caller cannot tell how many entries of its types buffer were filled in before the refusal. A tool that inspects link packets therefore cannot say which message was at fault. Make the list readable without the count whenever the buffer has room to spare. Returned values and the types already written must stay as they are.

sockPacketMessageTypes stores each non-zero type byte in types[count], as long as types is given and count is below capacity, and then increments count. That happens before the function looks at the payload that follows the type byte. When a message turns out to be unknown, cut short or out of range, the result is -1, so the count is lost. The types read so far, including that of the failing message, are already in the buffer, but nothing marks where they end. Anything after them is whatever the caller's array held before.

The type byte 0 is the natural end mark, because the packet format already uses it to end the messages and the loop never records it as a type. I want the entry after the last recorded type to be 0 at all times while the loop runs, and not only on the way out. The function probably has several places that return -1, and an invariant kept at the point of recording covers them all without touching any of them. It also has to hold before the first message is read, so the list is ended once before the loop. The alternative of returning a negative count would break the documented -1. Asking each caller to zero its array first would work, but it moves a detail of this function into every place that uses it.

Suppose the buffer has capacity 4 and is filled with 0xFF, and the ten header bytes are followed by the type bytes 3, 9 and 200, where I take 200 to be an unknown type. Today the buffer ends up as 3, 9, 200, 0xFF and the result is -1, so the 0xFF looks like a fourth type. With the end mark it reads 3, 9, 200, 0, and the last type before the 0 is the one that failed. A packet that is only its header leaves the buffer untouched today; afterwards its first entry is 0 and the count is still 0.

The mark must respect capacity just as the types do. With capacity 2 the same packet gives 3, 9 both before and after, with no room for a 0, so a full list has to be read up to capacity and may lack the failing type. A null types pointer must still mean that messages are only counted, and a capacity of 0 must write nothing. What a caller can notice is that one entry past the types, inside the capacity it passed, is now overwritten with 0. The link tool and the fuzzer both pass the size of their own array as the capacity, so that entry is theirs to give.

A test should prefill the buffer with a non-zero value and pin down four cases: an accepted packet, a refused one, a header alone, and a list that exactly fills its capacity, with a guard byte after it that stays unchanged. The link tool can later print the types of a refused packet up to the 0; that is separate work, and this function only has to make it possible.

@@ -2,13 +2,32 @@
 // misread, stop on, or read past.
 #include "platform/sock/pf_sock.h"
 
+// Ends a list of count message types with a 0, which no message has as its
+// type. A list that fills its capacity gets none.
+static void endMessageTypes(uint8_t* types, int capacity, int count) {
+  if (types && count < capacity) types[count] = 0;
+}
+
+// Puts type behind the count types listed so far, as far as there is room,
+// and ends the list after it. Returns the new count.
+static int addMessageType(uint8_t* types, int capacity, int count, uint8_t type) {
+  if (types && count < capacity) types[count] = type;
+  ++count;
+  endMessageTypes(types, capacity, count);
+  return count;
+}
+
+// The list in types is ended at every step, so that it can be read after a -1
+// too, when the count is not known: its last type is then the one of the
+// message that failed. A list without a 0 is full and may lack that type.
 int sockPacketMessageTypes(const uint8_t* data, uint32_t size, uint8_t* types, int capacity) {
   int count = 0;
+  endMessageTypes(types, capacity, count);
   uint32_t at = c_sockPacketMin;
   while (at < size) {
     const uint8_t type = data[at++];
-    if (type != 0 && types && count < capacity) types[count] = type;
-    if (type != 0) ++count;
+    // Listed before its payload is checked: a refused message shows its type.
+    if (type != 0) count = addMessageType(types, capacity, count, type);
     const uint32_t left = size - at;
     const uint8_t* p = data + at;
     uint32_t payload = 0;
